When Windows refuses to open, read, create or replace a file for a reason we have no wording of our own for, the message holds only a number, such as "Windows error 5". Users have to look it up to learn that access was denied or that another program holds the file. These messages should give the system's own description as well, on one line, and keep the number so it can still be searched for. Read failures should take the "cannot be read: ..." form that the header documents. If the system has no description, the number alone is enough. Our own wordings, such as "does not exist" and "no such folder", must stay.

Three places build a message from a raw Windows error code, and none of them says what the code means. `errorFault` ends with "cannot be read (Windows error N)" once its own cases are exhausted. `createUniqueFile` sets `error` to "Windows error N" for anything except a missing folder or a taken name. `replaceFile` does the same for any failed `MoveFileExA`. The number is exact, but it only helps someone who knows the table of system error codes or looks it up.

The likely failures here are ones a user can fix without help. Error 5 is a permission problem, error 32 means another process holds the file, and error 17 from `replaceFile` means the two names lie on different volumes. `PendingFile.cpp` takes the text from both `createUniqueFile` and `replaceFile` in its `why` variable, so the text is probably shown to the user when an output file cannot be finished. `FileSystem.h` also promises the form "cannot be read: ...", with a colon and a reason, and the parenthesised number in `errorFault` does not follow it.

I could extend the list of hand-written wordings in `errorFault`, where ERROR_FILE_NOT_FOUND and similar codes already become "does not exist". That would need a choice of codes, and `createUniqueFile` and `replaceFile` would need the same list, while any code left out would still be a bare number. Windows already keeps a description for its own codes, and `FormatMessageA` returns it. So I prefer one helper, `errorText`, that all three places use. The hand-written wordings stay ahead of it, because "does not exist" reads better after a path than a full system sentence does.

The system's text needs some cleaning before it fits into a message. It usually ends with a full stop and a line break, and longer texts may be broken in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in the stored text, and I trim trailing spaces, full stops and line ends myself. Some system texts also contain placeholders such as %1. There are no arguments to fill them with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and a placeholder then simply appears as it is written.

The call can fail, either because the code has no text or because the text does not fit the 512-byte buffer. It then returns 0, the string built from the buffer is empty, and trimming it is harmless: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The helper then answers "Windows error N" alone. For `createUniqueFile` and `replaceFile` that is exactly today's text, and `errorFault` puts "cannot be read: " before it.

Take access denied, code 5, on an English system. `errorFault` gives "cannot be read (Windows error 5)" today and will give "cannot be read: Access is denied (Windows error 5)". For a code without a system text, say 536870912, it gives "cannot be read (Windows error 536870912)" today and will give "cannot be read: Windows error 536870912". If `createUniqueFile` fails with code 5, `error` changes from "Windows error 5" to "Access is denied (Windows error 5)", while ERROR_PATH_NOT_FOUND still gives "no such folder".

`FormatMessageA` can itself change the last error, so the code has to be taken before the helper runs. `createUniqueFile` already stores it in `code`, and in `replaceFile` `GetLastError()` is evaluated as the argument of `errorText`, before the body starts. The description comes in the language the system chooses, which may not be English. I accept that, because the user can probably read it and the number stays the same in every language. The ANSI variant also matches the ANSI calls that take the paths.

A test should not compare the full system sentence, since it depends on the language. It can call `createUniqueFile` with a stem containing a character that file names do not allow, and check that `error` contains "Windows error " and has no line break in it. It should also check that a stem under a missing folder still gives "no such folder", and that `replaceFile` with a missing source returns false with the number 2 in its text. Any existing check that expects the exact text "cannot be read (Windows error" would need a look, because that wording changes on purpose.

@@ -19,6 +19,31 @@
 
 constexpr const char* notRegular = "is not a regular file (a device, a pipe or a socket)";
 
+// The system's own words for an error and its number, "Access is denied (Windows error 5)", or the
+// number alone when the system has no words for it. The words come in the language of the system,
+// so the number is what to search for.
+std::string errorText(DWORD error)
+{
+    // Some texts hold places for arguments (%1). There are none to give here, so the places must be
+    // left as they stand. The width mask drops the line breaks inside longer texts.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char        buffer[512];
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+
+    // A length of 0 means that there is no text, or none that fits. Other texts end with a full stop
+    // and white space, which would stand in the middle of the message here.
+    std::string words(buffer, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+
+    const std::string number = "Windows error " + std::to_string(error);
+    if (words.empty())
+        return number;
+    return words + " (" + number + ")";
+}
+
+// The cases a user meets most have words of their own, which read on from the path; the system
+// describes the others.
 std::string errorFault(DWORD error)
 {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
@@ -26,7 +51,7 @@
     // What wine answers for a name of a named pipe or a device of its host system.
     if (error == ERROR_INVALID_PARAMETER)
         return notRegular;
-    return "cannot be read (Windows error " + std::to_string(error) + ")";
+    return "cannot be read: " + errorText(error);
 }
 
 // The folder test comes first: a symbolic link to a folder carries both attributes and is reported
@@ -161,7 +186,7 @@
         const DWORD code = GetLastError();
         // Only a taken name is worth another number; any other error ends the search at once.
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            error = code == ERROR_PATH_NOT_FOUND ? "no such folder" : "Windows error " + std::to_string(code);
+            error = code == ERROR_PATH_NOT_FOUND ? "no such folder" : errorText(code);
             return {};
         }
     }
@@ -176,7 +201,8 @@
     // a copy, which would not be one step.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    error = "Windows error " + std::to_string(GetLastError());
+    // The code is read before errorText runs, whose own system call could change it.
+    error = errorText(GetLastError());
     return false;
 }
 
